Sending a large selection of files to an instance that is already running does more copying than it needs to. The receiving side copies every chunk of the request as it arrives, then copies each line again before decoding it, while the launching side lets its request buffer grow piecemeal. This happens in the running program, where the user is waiting for the window to respond. Make building, receiving and decoding these requests cheaper when there are many paths. The bytes exchanged, the decoded paths and their order, and the handling of unrecognised requests must stay as they are.

The cost of a request here scales with the number of paths a later launch hands over. With one or two files nobody would care, but `activateRunningInstance` takes a list of any length, and a big selection in a file manager can plausibly mean thousands of entries. I want to remove the copies that serve no purpose on both ends, without touching what goes over the socket.

On the receiving side, each connection gets a `std::shared_ptr<QByteArray>`, and every `readyRead` calls `readAll()` and appends the result to it. The bytes already sit in the socket's read buffer at that moment. They are therefore taken out into a temporary array and, for every chunk after the first, copied again into the accumulating one, which also has to grow as it fills. Nothing looks at the partial data in between, because the request is only interpreted once the client disconnects.

Decoding adds a second layer. `pathsOfRequest` calls `request.split('\n')`, which builds a full list with a separate `QByteArray` for each line, including the "show" line and the empty piece after the last newline. `fromPercentEncoding` then produces its own decoded array, and `fromUtf8` produces the string. The array for the undecoded line is pure overhead, and so is the list that holds all of them at once.

For receiving, the simplest fix is to leave the bytes where they are until `disconnected` fires and call `readAll()` once there. `QLocalSocket` has no read buffer limit unless one is set, so it keeps accepting data without a `readyRead` handler, and data that has arrived stays readable after the peer closes. The present code already relies on that last point for its final read. This removes the shared buffer, one of the two handlers and the need for `<memory>`. The whole request is still held in memory until the end, as it is now.

I considered parsing line by line on each `readyRead`, which would keep only an unfinished line around. It needs state per client for the "show" check, the partial line and the paths found so far, and it would still have to wait for the disconnect before emitting. That is a lot of machinery for a request that must be complete anyway, so I prefer the single read.

For decoding, I walk the request with `indexOf` and wrap each line using `QByteArray::fromRawData`, so that the undecoded bytes are not copied first. The wrapper is safe because `request` outlives it and is never modified, and because `fromPercentEncoding` returns an array of its own, which `fromUtf8` turns into an independent string. I keep Qt's decoder rather than writing one, so malformed escapes go on being treated exactly as they are today.

Take the request "show\n%2Fa\n%2Fb%20c\n", which is 19 bytes long. At present `split` yields four arrays, "show", "%2Fa", "%2Fb%20c" and an empty one, and the loop starting at index 1 turns two of them into "/a" and "/b c". With the walk, `start` begins at 5, the first newline found is at 9, and the second line runs from 10 to the newline at 18. `start` then becomes 19, which ends the loop. The result is the same two paths in the same order, with no array allocated for the undecoded lines. The three newlines minus one also give the exact reserve of 2.

The edge cases need to match `split` as well. Starting at `activateRequest.size()` is equivalent to skipping the first piece, because the function is called only after `startsWith(activateRequest)` has succeeded. Empty lines are still skipped. A last line without a newline is still accepted, since a failed `indexOf` sets `end` to the request size; in that case the reserve is one short and the list simply grows. A plain "show\n" reserves nothing and gives an empty list.

The sending side is a smaller gain, but it follows the same pattern. The request starts as a shared copy of the five-byte constant and is enlarged repeatedly as paths are appended. I reserve an estimate up front: one and a half bytes per character plus the newline. For "/home/a/b.txt", which has 13 characters, the three slashes triple in size and the encoded path is 19 bytes. With the newline that makes 20, and the estimate is 13 + 6 + 1, also 20. A name in Cyrillic takes six encoded bytes per letter, so the estimate falls short there and the array grows as before. Reserving for the worst case would waste several times the memory on ordinary paths.

Leaving slashes unencoded would shrink the requests further, and the decoder would cope with it. However, that would change the bytes exchanged between two launches, which is not worth mixing into this work. The encoding call, the write and the one-second wait therefore stay as they are.

The comment at the top of the file speaks of the listener collecting bytes, so it needs rewording. The desktop test already covers requests with and without paths. A useful addition would send several thousand paths, including one with a line break and one with non-ASCII letters, and check that a single `activationRequested` delivers them all in order. A raw client that sends something other than "show" should still cause no signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instance per user through a local socket. A new launch first tries to connect; if it
  * gets an answer, it sends a request and leaves, otherwise it listens itself. The request is the
- * line "show" followed by one percent-encoded UTF-8 path per line. The listener collects each
- * client's bytes until it disconnects, then emits activationRequested with the decoded paths.
+ * line "show" followed by one percent-encoded UTF-8 path per line. The listener leaves each
+ * client's bytes in its socket until it disconnects, then reads them in one go and emits
+ * activationRequested with the decoded paths.
  */
 #include "SingleInstance.h"
 
@@ -12,7 +13,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <memory>
 
 namespace velto::app {
 
@@ -21,13 +21,24 @@
 // "show", then one percent-encoded path a line (file names may hold line breaks).
 const QByteArray activateRequest = "show\n";
 
+// The request must start with activateRequest.
 QStringList pathsOfRequest(const QByteArray& request) {
     QStringList paths;
-    const QList<QByteArray> lines = request.split('\n');
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        if (!lines[index].isEmpty()) {
-            paths.append(QString::fromUtf8(QByteArray::fromPercentEncoding(lines[index])));
+    // Every line but "show" is a path.
+    paths.reserve(request.count('\n') - 1);
+    qsizetype start = activateRequest.size();
+    while (start < request.size()) {
+        qsizetype end = request.indexOf('\n', start);
+        if (end < 0) {
+            end = request.size();
         }
+        if (end > start) {
+            // Only wraps the bytes inside the request; decoding makes the one copy needed.
+            const QByteArray line =
+                QByteArray::fromRawData(request.constData() + start, end - start);
+            paths.append(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
+        }
+        start = end + 1;
     }
     return paths;
 }
@@ -52,10 +63,19 @@
     if (!socket.waitForConnected(connectWaitMs)) {
         return false;
     }
-    QByteArray request = activateRequest;
+    // Letters and digits stay one byte, slashes and spaces take three: half as much again fits
+    // most paths, and the request still grows for the others.
+    qsizetype expectedSize = activateRequest.size();
+    for (const QString& path : paths) {
+        expectedSize += path.size() + path.size() / 2 + 1;
+    }
+    QByteArray request;
+    request.reserve(expectedSize);
+    request += activateRequest;
     for (const QString& path : paths) {
         // Percent-encoding turns any newline in a path into %0A, so each path stays on one line.
-        request += path.toUtf8().toPercentEncoding() + '\n';
+        request += path.toUtf8().toPercentEncoding();
+        request += '\n';
     }
     socket.write(request);
     // Success means the bytes left within a second, not that the running instance acted on them.
@@ -85,16 +105,13 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
-            // The request is whole once the other launch has closed its end.
-            auto request = std::make_shared<QByteArray>();
-            connect(client, &QLocalSocket::readyRead, this,
-                    [client, request] { request->append(client->readAll()); });
-            // Reading again on disconnect picks up bytes readyRead has not yet delivered. A
-            // request without the "show" line is dropped without a signal.
-            connect(client, &QLocalSocket::disconnected, this, [this, client, request] {
-                request->append(client->readAll());
-                if (request->startsWith(activateRequest)) {
-                    emit activationRequested(pathsOfRequest(*request));
+            // The request is whole once the other launch has closed its end. Until then its bytes
+            // wait in the socket's own read buffer, which has no size limit by default. A request
+            // without the "show" line is dropped without a signal.
+            connect(client, &QLocalSocket::disconnected, this, [this, client] {
+                const QByteArray request = client->readAll();
+                if (request.startsWith(activateRequest)) {
+                    emit activationRequested(pathsOfRequest(request));
                 }
                 client->deleteLater();
             });
